The code that builds the invite notice and the referral form repeats the same widget setup. The label and the buttons each apply the popup's font in their own two lines, the form's two input fields are configured by matching sequences of calls, each button gets its object name in a separate statement, and OK and Cancel each wire up their own identical dismissal. A change to one copy can easily miss the other. State each of these rules once, so the popups stay consistent. Sizes, fonts, texts, object names and behaviour must stay exactly as they are.

The two popup functions mix two kinds of statement. Some say what a popup contains, such as an invite label or a recipient field. Others say how any widget of that kind is set up, and those are written out again for each widget. I want the second kind stated once, so that the bodies of open_invite_popup and open_referral_popup read mostly as a list of contents.

The font rule is the clearest case. popup_button calls set_font_size with font.font_sp and then calls set_font_name only when font.font_name is not empty. The invite label does exactly the same with its own pointer. The isEmpty check is the part that matters, because an empty name has to leave the widget's family alone. If somebody adds a bold or fallback rule to one of the two copies, the notice's text and its OK button can drift apart without any compile error.

RoundedButton and RoundedLabel both derive from widgetry::Label, and set_font_size and set_font_name are declared there as ordinary non-virtual members. A helper that takes a widgetry::Label pointer therefore reaches the same functions as today, and no template is needed. I call it set_label_font and keep the order of size first and family second. The Label type already arrives through the button and label headers, so no include has to change.

The second repetition is in the referral form. refer_input and message_input each get an object name, a set_pixel_font call with 0.8 * font.font_sp, a size hint with full width, and an add_widget call on content. Only the widget, the name and the height share differ. The factor 0.8 is one design decision written twice, and nothing ties the two copies together. A helper named add_input can take the box, the input, the name, the font and the height share, and hold the factor in one place.

I considered letting add_input create the field as well, but one field is a QLineEdit and the other a QPlainTextEdit. The confirm handler probably needs those concrete types to read the text, since the two classes do not share a text accessor. So construction stays with the caller and the helper accepts a plain QWidget pointer, which is all that the four setup calls require. Both local pointers keep their present types and names, so any later use of them compiles as before.

The third repetition is smaller. Each of the three popup_button calls is followed by a setObjectName call on the result. A button in these popups always has a name, so the name belongs among the arguments. The cost is that popup_button then takes two QString parameters next to each other, name and text, and the compiler cannot notice if they are swapped. I accept that, because there are only three calls and each passes a QStringLiteral first and a texts:: value second, which makes a swap easy to see. Putting the name first also matches how the calls read: which button it is, then what it says.

Finally, button_ok and button_no are connected to the popup with the same statement: released, the popup as the context object, and a lambda that calls dismiss. The comment explaining why the context object matters stands only at the OK button, although the reason holds for Cancel just as much. A helper named dismiss_on_release lets that comment sit next to the single connect call that it explains. The helper belongs after popup_over, because a button can be connected only when its popup exists.

The Confirm button should not go through that helper. It uses the debounced binding and has to hand over the mail before the popup closes, so its release means something different. I also leave the popups' own setObjectName calls where they are. There is one per popup function, directly after popup_over returns, and moving the name into popup_over would lengthen an already long parameter list for little gain.

Taking a concrete input, suppose font has an empty font_name and a font_sp of 14. Today the invite label and the OK button each receive set_font_size(14) and skip set_font_name. With set_label_font they receive the same single call. In the referral form both fields are passed 0.8 * 14, which is 11.2, as the pixel size, with height shares of 0.15 and 0.65. add_input computes the same 11.2 and receives the same two shares. With a font_name such as "Serif", the label and the buttons get set_font_name("Serif") after the size, before and after alike.

The order of calls deserves a check, since some widget setters may trigger a layout. For the inputs I keep it exactly: name, font, size hint, then add_widget. For the buttons the object name now comes before tap_sized instead of after the whole setup. An object name has no influence on size or drawing here, and the button has no parent yet at that point, so I see no observable effect. The Cancel button still gets in_bar, whose least tap height is 0, because the caller keeps choosing the font that it passes.

Nothing changes for callers. The friends panel calls open_invite_popup and open_referral_popup with the arguments that it passes now, and both signatures stay as they are. The helpers live in the anonymous namespace beside the existing ones, so the header needs no new declaration. The comment about how the form's height is divided between the fields and the buttons stays in open_referral_popup, because the three shares are still chosen there and not in the helper.

Since this is a pure restructuring, the existing tests should pass unmodified. The properties worth pinning down are the ones that a mistake in a helper would break. Finding invite_ok, refer_confirm and refer_cancel by object name and comparing their texts would catch swapped arguments in popup_button. Checking that both inputs have the same font pixel size, and that releasing OK or Cancel closes the popup, would cover the other helpers.

@@ -51,12 +51,30 @@
       QRect(box.topLeft(), QSize(box.width(), static_cast<int>(std::ceil(font.least_tap_height)))));
 }
 
-widgetry::RoundedButton* popup_button(const QString& text, const PopupFont& font, double x,
-                                      double y) {
+// The popup's font at its full size, for a label or a button. An empty family name keeps the
+// widget's own.
+void set_label_font(widgetry::Label* label, const PopupFont& font) {
+  label->set_font_size(font.font_sp);
+  if (!font.font_name.isEmpty()) label->set_font_name(font.font_name);
+}
+
+// Adds an input to the form under the object name `name`. It spans the form's width, takes `y` of
+// its height and shows its text at 0.8 of the popup's font size.
+void add_input(widgetry::BoxLayout* form, QWidget* input, const QString& name,
+               const PopupFont& font, double y) {
+  input->setObjectName(name);
+  set_pixel_font(input, font, 0.8 * font.font_sp);
+  widgetry::set_size_hint(input, 1.0, y);
+  form->add_widget(input);
+}
+
+// `name` is the button's object name, `text` what it shows.
+widgetry::RoundedButton* popup_button(const QString& name, const QString& text,
+                                      const PopupFont& font, double x, double y) {
   auto* button = new widgetry::RoundedButton(text);
+  button->setObjectName(name);
   tap_sized(button, x, y, font);
-  button->set_font_size(font.font_sp);
-  if (!font.font_name.isEmpty()) button->set_font_name(font.font_name);
+  set_label_font(button, font);
   button->set_fit_width(true);
   widgetry::set_pos_hint(button, widgetry::CENTERED);
   return button;
@@ -88,6 +106,13 @@
   return popup;
 }
 
+// For a button that only closes its popup. The popup is the connection's context object, so the
+// connection ends with it and the captured pointer is not used after its deletion.
+void dismiss_on_release(widgetry::RoundedButton* button, widgetry::Popup* popup) {
+  QObject::connect(button, &widgetry::RoundedButton::released, popup,
+                   [popup] { popup->dismiss(); });
+}
+
 }  // namespace
 
 // The address is passed through shown_text for display only; the caller's string is left
@@ -132,23 +157,18 @@
   content->set_spacing(widgetry::dp(6));
   auto* invite_label = new widgetry::RoundedLabel(invite_message(email, chinese));
   invite_label->setObjectName(QStringLiteral("invite_label"));
-  invite_label->set_font_size(font.font_sp);
-  if (!font.font_name.isEmpty()) invite_label->set_font_name(font.font_name);
+  set_label_font(invite_label, font);
   // Wrapping instead of shortening lets a long message run over several lines within the label's
   // 0.6 of the height.
   invite_label->set_shorten(false);
   invite_label->set_wrap(true);
   widgetry::set_size_hint(invite_label, 1.0, 0.6);
   content->add_widget(invite_label);
-  auto* button_ok = popup_button(texts::OK.q(chinese), font, 0.4, 0.3);
-  button_ok->setObjectName(QStringLiteral("invite_ok"));
+  auto* button_ok = popup_button(QStringLiteral("invite_ok"), texts::OK.q(chinese), font, 0.4, 0.3);
   content->add_widget(button_ok);
   auto* popup = popup_over(over, texts::INVITE_TITLE.q(chinese), content, font, 0.4, 0.4);
   popup->setObjectName(QStringLiteral("invite_popup"));
-  // The popup is the connection's context object, so the connection ends with it and the captured
-  // pointer is not used after its deletion.
-  QObject::connect(button_ok, &widgetry::RoundedButton::released, popup,
-                   [popup] { popup->dismiss(); });
+  dismiss_on_release(button_ok, popup);
   return popup;
 }
 
@@ -164,37 +184,30 @@
 
   auto* refer_input =
       new QLineEdit(QString::fromStdString(referral_recipient(typed_email, chinese)));
-  refer_input->setObjectName(QStringLiteral("refer_input"));
-  set_pixel_font(refer_input, font, 0.8 * font.font_sp);
   // The form's height is shared as 0.15 for the recipient, 0.65 for the message and 0.15 for the
   // buttons, which leaves 0.05 free.
-  widgetry::set_size_hint(refer_input, 1.0, 0.15);
-  content->add_widget(refer_input);
+  add_input(content, refer_input, QStringLiteral("refer_input"), font, 0.15);
 
   auto* message_input =
       new QPlainTextEdit(QString::fromStdString(referral_message(my_nickname, chinese)));
-  message_input->setObjectName(QStringLiteral("message_input"));
-  set_pixel_font(message_input, font, 0.8 * font.font_sp);
-  widgetry::set_size_hint(message_input, 1.0, 0.65);
-  content->add_widget(message_input);
+  add_input(content, message_input, QStringLiteral("message_input"), font, 0.65);
 
   auto* button_bar = new widgetry::BoxLayout(widgetry::Orientation::horizontal);
   tap_sized(button_bar, 0.6, 0.15, font);
   widgetry::set_pos_hint(button_bar, widgetry::CENTERED);
   // The bar keeps the tap's height; its buttons fill it.
   const PopupFont in_bar{font.font_name, font.font_sp, 0};
-  auto* button_yes = popup_button(texts::CONFIRM.q(chinese), in_bar, 0.4, 1.0);
-  button_yes->setObjectName(QStringLiteral("refer_confirm"));
-  auto* button_no = popup_button(texts::CANCEL.q(chinese), in_bar, 0.4, 1.0);
-  button_no->setObjectName(QStringLiteral("refer_cancel"));
+  auto* button_yes =
+      popup_button(QStringLiteral("refer_confirm"), texts::CONFIRM.q(chinese), in_bar, 0.4, 1.0);
+  auto* button_no =
+      popup_button(QStringLiteral("refer_cancel"), texts::CANCEL.q(chinese), in_bar, 0.4, 1.0);
   button_bar->add_widget(button_yes);
   button_bar->add_widget(button_no);
   content->add_widget(button_bar);
 
   auto* popup = popup_over(over, texts::REFER_TITLE.q(chinese), content, font, 0.4, 0.5);
   popup->setObjectName(QStringLiteral("refer_popup"));
-  QObject::connect(button_no, &widgetry::RoundedButton::released, popup,
-                   [popup] { popup->dismiss(); });
+  dismiss_on_release(button_no, popup);
   // A QPointer turns null when the popup is deleted, so the debounced handler can test it whenever
   // it runs.
   QPointer<widgetry::Popup> guard(popup);
